The capture fallback suite arms at most one substitute source in each case, and it checks only the size of the written picture. If the screenshotter tried the screen before the camera, or used either one while the page had a good picture, these cases would still pass. So would a picture of the right size with the wrong content. The suite should pin down the order of page, camera and screen when several sources are available, cover a missing web view with a camera and an empty page with a screen rectangle, and check the picture's colour as well.

The suite is meant to show that a capture takes the page first, then the camera, then the screen crop. Today it describes the situation through the enum Sources, whose four values each name one fixed combination. PageFailsCameraSet and PageNotPngCameraSet arm the camera, NoWebViewRectangleSet arms the rectangle, and EmptyPageNothingElse arms neither. In none of them are a camera and a rectangle present together, and in none of them does the page return a usable picture.

That leaves the order itself untested. Suppose the capture routine looked at the rectangle before the camera. PageFails has no rectangle, so it would still reach the camera and write 48 x 27. ScreenCrop has no camera, so it would still write 40 x 20. All four cases would pass, although a scene with both sources configured would now get the thumbnail from the wrong one.

The second weakness is in the final checks. After a successful capture the test compares only the width and height of the written file with the case. The size does identify the source, because the camera and the crop return different dimensions. It says nothing about the pixels, though: a black 48 x 27 image satisfies the present PageFails case just as well as the camera's real picture does.

I could add more values to the enum, such as one for a failing page with both substitutes set. Each new combination would then need its own name and its own branch in Arrange, repeating calls to SetCamera and SetScreenRectangle. The page's behaviour and the presence of the two substitutes are independent facts, so I prefer to state them separately in the case: one enum for what the page does, and one boolean each for the camera and the screen. Arrange then switches on the page alone and arms the others afterwards.

The four present cases translate directly. PageFails becomes a failing page with a camera and no screen, and it keeps its expected warning. PageNotPng keeps the four bytes that are no PNG. ScreenCrop keeps the web view removed from the screenshotter, with only the rectangle armed. Nothing keeps the empty screenshot, no substitute and its warning. Their names in the test listing stay the same after the slash, and their sizes do not change.

Four cases are new. PageFirst gives the page a red 64 x 36 picture while the camera and the screen are both armed, so the file must be 64 x 36. CameraBeforeScreen lets the page fail with both substitutes armed and expects the camera's 48 x 27. NoWebViewCamera removes the web view and leaves the camera, and EmptyPageScreen pairs an empty screenshot with the rectangle. The last two complete paths that are so far tested only with the other substitute, or with none.

Taking CameraBeforeScreen as an example, a routine that tried the screen first would write a blue 40 x 20 picture. No present case can reveal this, because none arms both. In the new case the width check compares 40 with 48 and fails. For PageFirst, a routine that went to the camera first would produce 48 x 27 where 64 x 36 is expected, and again the failure points at the source that was wrongly used.

For the content, each case now carries the colour it expects: red for the page, green for the camera and blue for the screen. I read the pixel in the middle of the picture, which lies inside it for all three sizes. The comparison goes through LooksLike, because JPEG does not return exact colours. Its tolerance is probably wide enough for these flat colours, which differ strongly from one another. With this check the black 48 x 27 image fails, while the camera's green one passes.

The case without any source needs no colour. Its width of 0 sends the test down the branch that returns before the written picture is read, so I give it an empty Rgba8 that is never compared. I still spell it out, so that the case fills the whole aggregate and the table stays uniform.

The camera's own expectations need some care. The lambda in SetCamera requires a request of 1024 x 576, and today it always runs without a rectangle. Whether a rectangle influences the size requested from the camera still has to be checked, and that is not what the ordering case is about. I therefore keep the size expectation wherever the camera is the only substitute, which covers the two present camera cases, and leave it out when a rectangle is set too. The depth and the layer mask remain checked in both situations.

The test's present name says that the camera and then the screen are used when the page gives no picture. That no longer fits once a case has a working page, so the name has to change to say that the first source that works gives the picture. The comment above the fixture and the one above the instantiation also need updating: the first should mention precedence, and the second should list the size and colour that belong to each source, now including the page.

Nothing outside the tests has to change. The screenshotter's description says that it asks the web view for a screenshot and falls back to a camera or to a crop of the screen, and the present test name gives the camera before the screen, so the new cases state the intended order and not a new one. What they add is protection: a later rearrangement of the capture routine that changes which source wins will fail in a case whose name says which rule was broken.

@@ -21,7 +21,8 @@
 // clipboard, toasts, log and the JPEG on disk. OpenPicker brings the scene to an open picker, a
 // test then scripts the fake page or swaps the screenshotter's sources, and CaptureAndWait runs
 // the capture to its toast. The parameterised suite walks the fallbacks from page to camera to
-// screen crop. Two tests call the screenshotter's routine without the overlay, to check crop
+// screen crop, and checks that the earlier source wins when several are set.
+// Two tests call the screenshotter's routine without the overlay, to check crop
 // geometry and refused names, and the last one checks how a URL becomes a file name.
 const Rgba8 RED{255, 0, 0, 255};
 const Rgba8 BLUE{0, 0, 255, 255};
@@ -160,18 +161,22 @@
     EXPECT_EQ(catalogue->GetById("kids")->image.src, CAPTURE_SRC);
 }
 
-// What the capture sources give in a fallback case.
-enum class Sources { PageFailsCameraSet, PageNotPngCameraSet, NoWebViewRectangleSet, EmptyPageNothingElse };
+// What the screenshotter gets when it asks the web view for a picture.
+enum class PageAnswer { Picture, Fails, NotPng, Empty, NoWebView };
 
 struct FallbackCase {
     // Becomes the last part of the test's name, so it must be unique and made of characters
     // googletest accepts there, such as letters and digits.
     const char* what;
-    Sources sources;
+    PageAnswer page;
+    // The substitutes are set independently of the page, so a case can offer several sources at once.
+    bool camera;
+    bool screen;  // the rectangle and the screen image it is cut from
     // With null the log is not checked at all; it does not assert that nothing was logged.
     const char* warning;  // logged on the way, or null
     int width;            // of the written picture; 0 when none may be written
     int height;
+    Rgba8 color;  // of the written picture; not looked at when none may be written
 };
 
 // Takes WithParamInterface and not TestWithParam, because the base class already derives from
@@ -181,37 +186,42 @@
 protected:
     // Must run after OpenPicker, which creates the screenshotter and needs a working page to open
     // the picker.
-    void Arrange(Sources sources) {
-        switch (sources) {
-            case Sources::PageFailsCameraSet:
+    void Arrange(const FallbackCase& c) {
+        switch (c.page) {
+            case PageAnswer::Picture:
+                page->SetScreenshot(PngOf(64, 36, RED));
+                break;
+            case PageAnswer::Fails:
                 page->Fail(plat::FakeWebPage::Call::CaptureScreenshot, "no frame");
-                SetCamera();
                 break;
-            case Sources::PageNotPngCameraSet:
+            case PageAnswer::NotPng:
                 // The capture call succeeds here but its bytes are no PNG, so the content has to
                 // be checked for the camera to get its turn.
                 page->SetScreenshot({1, 2, 3, 4});
-                SetCamera();
                 break;
-            case Sources::NoWebViewRectangleSet:
+            case PageAnswer::Empty:
+                page->SetScreenshot({});
+                break;
+            case PageAnswer::NoWebView:
                 // Only the screenshotter loses the web view; the router keeps its own pointer, so
                 // the picker stays open.
                 screenshotter->webView3D = nullptr;
-                SetScreenRectangle();
-                break;
-            case Sources::EmptyPageNothingElse:
-                page->SetScreenshot({});
                 break;
         }
+        if (c.camera) SetCamera(!c.screen);
+        if (c.screen) SetScreenRectangle();
     }
     // The picture returned is 48 x 27, not the 1024 x 576 asked for, so the size of the written
     // file shows that it came from the camera. The expectations inside the lambda check the
-    // request, including that the layer mask arrives unchanged.
-    void SetCamera() {
+    // request, including that the layer mask arrives unchanged. The size asked for is checked only
+    // when the camera is the one substitute; with a rectangle set too, the case is about the order.
+    void SetCamera(bool checkSize) {
         screenshotter->layersToCapture = 0x5;
-        screenshotter->captureCamera = [](const OffscreenRenderRequest& request) {
-            EXPECT_EQ(request.width, 1024);
-            EXPECT_EQ(request.height, 576);
+        screenshotter->captureCamera = [checkSize](const OffscreenRenderRequest& request) {
+            if (checkSize) {
+                EXPECT_EQ(request.width, 1024);
+                EXPECT_EQ(request.height, 576);
+            }
             EXPECT_EQ(request.depthBits, 24);
             EXPECT_EQ(request.layers, 0x5u);
             auto image = std::make_shared<Texture2D>(48, 27);
@@ -236,10 +246,10 @@
     }
 };
 
-TEST_P(CaptureFallbackTest, WhenThePageGivesNoPictureTheCameraThenTheScreenAreUsed) {
+TEST_P(CaptureFallbackTest, TheFirstOfPageCameraAndScreenThatWorksGivesThePicture) {
     const FallbackCase& c = GetParam();
     OpenPicker();
-    Arrange(c.sources);
+    Arrange(c);
     std::vector<ShownToast> shown = CaptureAndWait();
 
     if (c.warning) {
@@ -257,23 +267,29 @@
     Texture2D written = WrittenImage();
     EXPECT_EQ(written.Width(), c.width);
     EXPECT_EQ(written.Height(), c.height);
+    // The size names the source; the colour shows that its pixels arrived too.
+    EXPECT_TRUE(LooksLike(written.GetPixel(c.width / 2, c.height / 2), c.color));
 }
 
 // The lambda names each run after its case, as in Sources/CaptureFallbackTest.<test>/PageFails,
-// where the default would be an index. Each expected size belongs to one source: 48 x 27 to the
-// camera and 40 x 20 to the screen crop.
+// where the default would be an index. Each expected size and colour belongs to one source:
+// 64 x 36 red to the page, 48 x 27 green to the camera and 40 x 20 blue to the screen crop.
 INSTANTIATE_TEST_SUITE_P(
     Sources, CaptureFallbackTest,
     ::testing::Values(
-        FallbackCase{"PageFails", Sources::PageFailsCameraSet,
+        FallbackCase{"PageFirst", PageAnswer::Picture, true, true, nullptr, 64, 36, RED},
+        FallbackCase{"PageFails", PageAnswer::Fails, true, false,
                      "[WebViewScreenshotter] Capture de la page échouée (no frame), essai avec la caméra.",
-                     48, 27},
-        FallbackCase{"PageNotPng", Sources::PageNotPngCameraSet, nullptr, 48, 27},
-        FallbackCase{"ScreenCrop", Sources::NoWebViewRectangleSet, nullptr, 40, 20},
-        FallbackCase{"Nothing", Sources::EmptyPageNothingElse,
+                     48, 27, GREEN},
+        FallbackCase{"PageNotPng", PageAnswer::NotPng, true, false, nullptr, 48, 27, GREEN},
+        FallbackCase{"CameraBeforeScreen", PageAnswer::Fails, true, true, nullptr, 48, 27, GREEN},
+        FallbackCase{"NoWebViewCamera", PageAnswer::NoWebView, true, false, nullptr, 48, 27, GREEN},
+        FallbackCase{"ScreenCrop", PageAnswer::NoWebView, false, true, nullptr, 40, 20, BLUE},
+        FallbackCase{"EmptyPageScreen", PageAnswer::Empty, false, true, nullptr, 40, 20, BLUE},
+        FallbackCase{"Nothing", PageAnswer::Empty, false, false,
                      "[WebViewScreenshotter] Aucune WebView prête, aucune caméra et aucun rectangle à "
                      "recadrer: capture impossible.",
-                     0, 0}),
+                     0, 0, {}}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.what); });
 
 // Rectangles count y from the bottom and image rows count from the top, so the crop has to flip y.
